The tests of the new-period dialog stop at its first answer. After a refusal they confirm only that the month text survives, not the year, and then close the dialog. Nobody checks that the user can correct the month and press "Crear" again, or that abandoned entries are gone the next time. The suggested month is read but never accepted as it stands, and accepted texts do not confirm how many periods get stored. Please cover these steps, since they are what a user does with the dialog, and keep the present checks.

The dialog tests rest on `create()`, which does everything in one go: it presses "+ Nuevo", overwrites both entries, presses "Crear" and settles. That suits a test that wants one answer from the dialog. It does not suit a test that presses "Crear" without typing, or one that presses it a second time in a dialog that is already open. This is why the steps around the first answer are thinly covered.

The refusal branch of the month-text test shows the first gap. It reads the `mes` entry back and compares it with `c.mes`, compares the number of periods with `before`, checks that the current period is still 202503, and closes the dialog. The `anio` entry is never read back. A dialog that kept the month but reset the year would pass, although the user would then correct the month and get a period of the wrong year.

Take year "2026" and month "13" as an example. Under the present check the month must still read "13", and that is all that is asked of the entries. If the year had gone back to the suggested "2025", the check would still succeed. With the year compared as well, that run fails at the `anio` entry. The comparison uses the raw text from the case, so a year such as "20x5" also has to stay exactly as typed.

The second gap is what follows the refusal. Leaving the dialog open is only useful if it can be corrected, yet the branch ends with `w._per_dlg->close()`. I want a test that goes through the correction: month "13" is refused, "abril" is refused in the same dialog, and then "4" is accepted. Using both kinds of refusal also shows that each one produces its own box, "Mes 1-12" first and "Numero entero invalido: 'abril'" second.

In that test I type the year 2026 and not 2025. The suggestion for the fixture's clock, 15 March 2025, has the year 2025, so a year silently restored from the suggestion would go unnoticed with 2025. With 2026 the final key must be 202604 and the choices must be 202604 and 202503. If the year were reset along the way, the key would be 202504 and the test would fail.

To show that it is the same dialog, I keep the pointer from the first refusal and compare it with `_per_dlg` and with the parent of the second box. I do not expect that pointer to become null after the success. The present tests only establish that `_per_dlg` is empty once a period is created, and whether the object itself is deleted at that moment is a detail I would rather not fix in a test. Checking `_per_dlg` is enough.

The third gap is abandoning the dialog after a refusal. The suggestion test already closes an untouched dialog and expects `_per_dlg` to be cleared, but there the entries hold only the suggestion. I want the same after "2026" and "13" have been typed and refused: the current period stays 202503, the choices hold only 202503, and the next dialog reads "2025" and "2" again. That tells a fresh dialog from one that remembers rejected text.

The fourth gap is the suggestion itself. The present test reads the two entries, compares them with the expected year and month, and closes the window. It never presses "Crear" on them. Accepting the suggestion is probably the most common use of the dialog, because the month to declare is the one just over. If the suggested text were displayed but not taken as input, only a press without typing would reveal it.

For this I use the same two dates as the present test. With the clock at 15 March 2025, pressing "Crear" untouched must make 202502 current. With the clock at 10 January 2025, it must make 202412 current. Both are older than 202503, so the combo has to list 202503 first while showing another entry as current. This tells a combo that selects the current period from one that merely shows its first row.

Those two dates run in one window, one after the other, so the expected choices grow: 202503 and 202502 after the first, then 202412 at the end as well. I spell out the full list for each date because it also fixes the order. The clock changes while the window is open, so the second round also depends on the date being read when the dialog opens.

The accepted branch of the month-text test needs a smaller addition. It checks that no box was shown, that the key is right and that the dialog is gone, but not what was stored. Month "03" of 2025 names the period of the start and must leave the count at `before`, whereas " 7 " gives 202507 and must raise it by one. I derive the expected difference from the key, because 202503 is the only accepted key that is already stored when its case runs.

To write these tests without repeating lookups, I split `create()` into `open_dialog()`, `entry()` and `press_crear()`, and rebuild `create()` from them. Its signature and behaviour stay the same, so its present callers need no change. The other way would be to give `create()` optional arguments for leaving an entry alone or reusing an open dialog, but then the call would no longer say which step it performs. The comment on the class mentions `create()` as the way through the dialog, so it has to mention the steps too.

The null check needs care. `create()` asserts `_per_dlg` right after opening, and that assertion must stay between the opening and the first use of an entry. `open_dialog()` itself does not assert, because a fatal assertion in a helper only leaves the helper. Tests that call it directly therefore assert `_per_dlg` themselves before they touch `entry()` or `press_crear()`, where the failure does end the test.

I leave out cases whose outcome I cannot derive. If the year and the month are both wrong, the message depends on which one is checked first, and a second press of "+ Nuevo" while the modal dialog is open has no stated result. The program itself needs no change. Every new expectation follows from behaviour that the present checks already establish or from the stated intent that a refused dialog stays open with its entries.

@@ -10,7 +10,8 @@
 // Exercises the period strip of the pages and its new-period dialog, checking the current period,
 // the status line, the choices and the stored rows after each action. A test starts the window,
 // which makes 202503 the current period, moves to a page that has the strip, then either activates
-// a combo entry or calls create() to go through the dialog. Choosing a period rebuilds the page,
+// a combo entry or goes through the dialog: in one call with create(), or step by step with
+// open_dialog(), entry() and press_crear(). Choosing a period rebuilds the page,
 // so widgets are looked up again after settle() rather than kept. Some tests change the clock or
 // the configured tax unit after the start to see which value is used.
 class PeriodoTest : public UiTest {
@@ -23,17 +24,30 @@
         for (int i = 0; i < combo()->count(); ++i) out << combo()->itemText(i);
         return out;
     }
-    // Opens the dialog through "+ Nuevo", types year and month and presses "Crear".
+    // Presses "+ Nuevo". The caller checks _per_dlg before using the two helpers below, which need
+    // an open dialog.
+    void open_dialog() {
+        QTest::mouseClick(in_content<QPushButton>(QStringLiteral("periodo_nuevo")), Qt::LeftButton);
+    }
+    // An entry of the open dialog: "anio" or "mes".
+    QLineEdit* entry(const QString& name) const {
+        return app->_per_dlg->findChild<QLineEdit*>(name);
+    }
+    // Presses "Crear" in the open dialog, with the entries as they are.
+    void press_crear() {
+        QTest::mouseClick(app->_per_dlg->findChild<QPushButton*>(QStringLiteral("crear")),
+                          Qt::LeftButton);
+        settle();
+    }
+    // Opens the dialog, types year and month and presses "Crear".
     void create(const QString& anio, const QString& mes) {
-        QTest::mouseClick(in_content<QPushButton>(QStringLiteral("periodo_nuevo")), Qt::LeftButton);
+        open_dialog();
         // A failure here leaves only this helper, before the null dialog is used; the calling test
         // goes on to its own checks.
         ASSERT_TRUE(app->_per_dlg);
-        app->_per_dlg->findChild<QLineEdit*>(QStringLiteral("anio"))->setText(anio);
-        app->_per_dlg->findChild<QLineEdit*>(QStringLiteral("mes"))->setText(mes);
-        QTest::mouseClick(app->_per_dlg->findChild<QPushButton*>(QStringLiteral("crear")),
-                          Qt::LeftButton);
-        settle();
+        entry(QStringLiteral("anio"))->setText(anio);
+        entry(QStringLiteral("mes"))->setText(mes);
+        press_crear();
     }
     QString status() const { return app->sbar->right_text(); }
 };
@@ -122,15 +136,13 @@
         // time it opens. The lambda holds its own copy of the date and does not depend on the loop
         // variable.
         set_clock([t = c.today] { return t; });
-        QTest::mouseClick(in_content<QPushButton>(QStringLiteral("periodo_nuevo")), Qt::LeftButton);
+        open_dialog();
         ASSERT_TRUE(w._per_dlg);
         EXPECT_EQ(w._per_dlg->windowTitle(), QStringLiteral("Nuevo Periodo"));
         EXPECT_EQ(w._per_dlg->size(), QSize(280, 180));
         EXPECT_TRUE(w._per_dlg->isModal());
-        EXPECT_EQ(w._per_dlg->findChild<QLineEdit*>(QStringLiteral("anio"))->text(),
-                  QString::fromUtf8(c.anio));
-        EXPECT_EQ(w._per_dlg->findChild<QLineEdit*>(QStringLiteral("mes"))->text(),
-                  QString::fromUtf8(c.mes));
+        EXPECT_EQ(entry(QStringLiteral("anio"))->text(), QString::fromUtf8(c.anio));
+        EXPECT_EQ(entry(QStringLiteral("mes"))->text(), QString::fromUtf8(c.mes));
         // Closing the window abandons it with nothing changed.
         w._per_dlg->close();
         settle();
@@ -138,6 +150,31 @@
         // a new suggestion.
         EXPECT_FALSE(w._per_dlg);
         EXPECT_EQ(get_all_periodos().size(), 1u);
+    }
+}
+
+// "Crear" takes the suggestion untouched. Both suggested periods are older than 202503, so the
+// combo has to show an entry that is not its first one.
+TEST_F(PeriodoTest, SuggestedMonthIsCreatedUntouched) {
+    App& w = start();
+    w._nav(QStringLiteral("retenciones"));
+    const struct {
+        std::tm today;
+        const char* key;
+        QStringList listed;  // the choices afterwards; the second case finds the first one's period
+    } cases[] = {{fixed_day(2025, 3, 15), "202502", strings({"202503", "202502"})},
+                 {fixed_day(2025, 1, 10), "202412", strings({"202503", "202502", "202412"})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        set_clock([t = c.today] { return t; });
+        open_dialog();
+        ASSERT_TRUE(w._per_dlg);
+        press_crear();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(w._per_dlg);
+        EXPECT_EQ(periodo_key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(combo()->currentText(), QString::fromUtf8(c.key));
+        EXPECT_EQ(choices(), c.listed);
     }
 }
 
@@ -219,18 +256,69 @@
             // The box belongs to the dialog, not to the main window, so it appears over the
             // entries the user has to correct.
             EXPECT_EQ(dialogs.last().parent, w._per_dlg.data());
-            EXPECT_EQ(w._per_dlg->findChild<QLineEdit*>(QStringLiteral("mes"))->text(),
-                      QString::fromUtf8(c.mes));
+            // Both entries stay as typed, the one that was right included.
+            EXPECT_EQ(entry(QStringLiteral("anio"))->text(), QString::fromUtf8(c.anio));
+            EXPECT_EQ(entry(QStringLiteral("mes"))->text(), QString::fromUtf8(c.mes));
             EXPECT_EQ(get_all_periodos().size(), before);
             EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
             w._per_dlg->close();
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(periodo_key(), QString::fromUtf8(c.key));
+            // The period of the start is stored already; any other accepted one adds one row.
+            const bool stored = QString::fromUtf8(c.key) == QStringLiteral("202503");
+            EXPECT_EQ(get_all_periodos().size(), before + (stored ? 0u : 1u));
             EXPECT_FALSE(w._per_dlg);
         }
     }
 }
 
+// A refusal is corrected where it happened: the same dialog takes the new month, after a second
+// refusal too, and the year is not typed again.
+TEST_F(PeriodoTest, RefusedMonthIsCorrectedInTheSameDialog) {
+    App& w = start();
+    w._nav(QStringLiteral("genxml"));
+    // Not the suggested year, so that a year put back to the suggestion would show in the key.
+    create(QStringLiteral("2026"), QStringLiteral("13"));
+    ASSERT_TRUE(w._per_dlg);
+    QDialog* const refused = w._per_dlg.data();
+    entry(QStringLiteral("mes"))->setText(QStringLiteral("abril"));
+    press_crear();
+    // One box for each refusal, the second over the same dialog.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Mes 1-12"));
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Numero entero invalido: 'abril'"));
+    EXPECT_EQ(dialogs.last().parent, refused);
+    ASSERT_EQ(w._per_dlg.data(), refused);
+    EXPECT_EQ(get_all_periodos().size(), 1u);
+    entry(QStringLiteral("mes"))->setText(QStringLiteral("4"));
+    press_crear();
+    EXPECT_EQ(dialogs.shown.size(), 2u);  // no third box
+    EXPECT_FALSE(w._per_dlg);
+    EXPECT_EQ(periodo_key(), QStringLiteral("202604"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("202604"));
+    EXPECT_EQ(choices(), (strings({"202604", "202503"})));
+}
+
+// Closing the dialog after a refusal abandons what was typed: nothing is stored, and the next
+// dialog starts from the suggestion.
+TEST_F(PeriodoTest, RefusedEntriesAreForgottenOnClosing) {
+    App& w = start();
+    w._nav(QStringLiteral("retenciones"));
+    create(QStringLiteral("2026"), QStringLiteral("13"));
+    ASSERT_TRUE(w._per_dlg);
+    w._per_dlg->close();
+    settle();
+    EXPECT_FALSE(w._per_dlg);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal; closing asks nothing
+    EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
+    EXPECT_EQ(choices(), (strings({"202503"})));
+    open_dialog();
+    ASSERT_TRUE(w._per_dlg);
+    EXPECT_EQ(entry(QStringLiteral("anio"))->text(), QStringLiteral("2025"));
+    EXPECT_EQ(entry(QStringLiteral("mes"))->text(), QStringLiteral("2"));
+    w._per_dlg->close();
+}
+
 }  // namespace
 }  // namespace quorvi::testing
